In the battle interface, many positions depend on one another, but that dependence is recorded only in comments. If someone moves the result window, the reward's coins and crystals still spray where the window used to be. Widening a counter in the bar of both sides means shifting its neighbours by hand at both ends, and resizing a balance pill leaves the next pill and the hero's box behind.

We want these related parts to follow when one of them is moved or resized. Today's layout must stay exactly as it is: same positions, sizes, object names and drawing order.

The layout works today, but several of its numbers are the results of sums that nobody wrote down as sums. The clearest case is the reward's spray. Its two centres are the literals {-150, -10} and {110, -10}, and the comment above them explains that they follow from the result window's offset, height and reward row. It ends by saying that moving the window or the row means moving both centres too. That is a dependency which the code knows about but does not enforce.

The bar of both sides has the same problem. Its comment lists the spans of five parts and warns that widening one means shifting the neighbours on both sides. The enemy half repeats the allied half with the signs turned round: -50 against 50, -95 against 95, and a bar pivot of 1 against 0. Anyone who changes one half has to remember the other, and the level text in the middle as well.

The balance pills and the hero's box form a third group. The pills are 220 by 64, stand at y 20, and start at x 20 and x 260. The hero's box starts at y 110 because the pills end at y 84. Here too the relation is stated only in comments, so a taller pill would slide towards the box without anything in the code reacting.

I want each shared measure to be stated once and the dependent positions to be computed from it. So I put the pill size and margin, the parts of the sides bar, and the window's centre, size and reward row into constants at the top of the anonymous namespace. Measures that only one element uses stay where they are, because moving every literal up would separate numbers from the only place that needs them.

One alternative is to parent the spray points to the result window, so that they move with it. That does not fit. There are two result panels but only one set of coin points, and the spray deliberately has its own panel, created after the balances so that it lies over them. Computing the centre from the window's measures keeps that drawing order and still removes the duplicated knowledge.

For the spray I describe each reward in a small RewardSlot: its object names, sprite, colour, icon position and the distance from the icon to the middle of its spray. That distance is 50 for money and 70 for crystals. The two differ today, and I keep the difference instead of choosing one tidy value, since a common offset would visibly move one of the clouds. The centre also sits 5 units above the reward row, and SprayCentre keeps that as a named lift.

With the present measures, the window's upper edge is 10 - 215 = -205, the row is at -5 and the lift brings the centre to -10. Horizontally, money gives -200 + 50 = -150 and crystals give 40 + 70 = 110, so both centres match the old literals. If the window's offset became {0, 30}, the old lines would put the row at 15 and leave the centres at -10, 25 units above it. The new computation gives a y of 10, still 5 above the row.

For the sides bar I compute only the allied half and derive the enemy half with Mirrored, which flips the horizontal anchor, offset and pivot. The counter's centre is 10 + 40 = 50 and the strength bar starts at 10 + 80 + 5 = 95, as before. The mirrored places come out at -50 and -95, with the bar's pivot at 1. The level text takes what remains: 1000 - 2 × (95 + 300 + 15) = 180, which is its present width.

Suppose the counters grow from 80 to 100 units. Under the old lines, the allied counter at 50 would span 0 to 100 and overlap the bar that starts at 95, and the enemy side would need the same repair. Under the new ones the counter's centre moves to 60, the bar starts at 115, the level text narrows to 140, and the enemy half follows. There is no lower limit on that width, so extreme sizes would squeeze the text. That is a design decision for whoever picks such sizes, and I do not want to hide it behind a clamp.

Balance currently takes a raw x. I change that parameter to a column and compute x from the pill's width and the margin, which gives 20 for column 0 and 260 for column 1. With pills 240 wide, the old second pill would touch the first at x 260, whereas the new one starts at 280 and keeps the gap of 20. Balance lives in the anonymous namespace, so no other file can be calling it. The hero's box takes its y from the pill's margin and height plus 26, which is again 110.

Several of these boxes are also created together with a background image of the same size, so the size is typed twice. BackedBox creates the pair from a single Place. I pass both object names explicitly because they do not follow one pattern: SidesBar goes with SidesBack, while StartBanner goes with StartBannerBack. Names must not change, since scripts and lookups may depend on them.

In the result window, each reward figure starts 10 units after its icon's right edge, and the kills figure starts 7 units after its own. IconFigure computes that from the icon's place, so moving an icon brings its number along. The kills row also follows the reward row now: 200 plus half of both heights, 48, plus a gap of 14 gives the present 262. Its label still ends at 282, above the claim button, which starts at 305. The claim button keeps its anchor on the window's lower edge, so a much lower reward row would still need a look at that space.

Creation order needs care, because the order of siblings decides what covers what. I keep every object in its present sequence: the box before its background, the icon before its figure, money before crystals, and the enemy bar before the enemy counter. That last pair is why I mirror places instead of writing a helper that builds a whole side, since such a helper would naturally create the counter first in both halves.

LayOutBattleUi keeps its signature and fills the same handles, so the battle scene and the tutorial scene, which both call it, need no change. A test should pin the present geometry: the rectangles of both counters, both strength bars and the level text, the two pills, the hero's box, the kills row and the reward figures. It should also check that the coin points still lie around {-150, -10} and the crystal points around {110, -10}. All of these measures are small whole or half numbers, so the float arithmetic is exact and the comparisons need no tolerance for the computed places.

@@ -26,11 +26,77 @@
 const glm::vec4 kHealthGreen{0.36f, 0.86f, 0.36f, 1.0f};
 const glm::vec4 kEnemyCaption{1.00f, 0.62f, 0.58f, 1.0f};
 
+// Measures that several elements depend on. The positions that follow from them are computed, so
+// that moving or resizing one part takes its neighbours along.
+const glm::vec2 kPillSize{220.0f, 64.0f};
+constexpr float kPillMargin = 20.0f; // from the screen's edges and between the pills
+constexpr float kHeroBoxGap = 26.0f; // from the pills down to the hero's box
+
+// The bar of both sides, from either end inwards: inset, counter, gap, strength bar, gap, level.
+const glm::vec2 kSidesSize{1000.0f, 70.0f};
+const glm::vec2 kCounterSize{80.0f, 56.0f};
+const glm::vec2 kStrengthSize{300.0f, 34.0f};
+constexpr float kSidesInset = 10.0f;
+constexpr float kCounterGap = 5.0f;
+constexpr float kLevelGap = 15.0f;
+
+// The result window, its centre measured from the screen's centre, and the reward row in it.
+const glm::vec2 kWindowCentre{0.0f, 10.0f};
+const glm::vec2 kWindowSize{600.0f, 430.0f};
+constexpr float kRewardRowY = 200.0f; // from the window's upper edge
+constexpr float kRewardFigureHeight = 56.0f;
+
+// One of the two rewards on a result panel. Its object names follow the panel's prefix.
+struct RewardSlot {
+    const char* iconName;
+    const char* figureName;
+    const char* sprite;
+    glm::vec4 color;
+    float iconX;       // from the window's middle
+    float sprayOffset; // from the icon to the middle of the reward's spray
+};
+const RewardSlot kMoneyReward{"MoneyIcon", "RewardMoney", "coin", Colors::Gold, -200.0f, 50.0f};
+const RewardSlot kCrystalReward{"CrystalIcon", "RewardCrystall", "crystal", Colors::Crystal, 40.0f, 70.0f};
+
 // Returns the panel it was given, so a panel can be created, hidden and stored in one expression.
 // Children can still be added to it afterwards.
 GameObject& Hidden(GameObject& panel) {
     panel.SetActive(false);
     return panel;
+}
+
+// A box and the background that fills it, so that their common size is given once.
+GameObject& BackedBox(Platform::Scene& scene, const std::string& name, const std::string& backName,
+                      GameObject& parent, const Place& place, glm::vec4 color = Colors::PanelDark) {
+    GameObject& box = Box(scene, name, parent, place);
+    Image(scene, backName, box, {{0.5f, 0.5f}, {0, 0}, place.size}, color);
+    return box;
+}
+
+// The same place counted from the opposite end of its parent, left for right.
+Place Mirrored(Place place) {
+    place.anchor.x = 1.0f - place.anchor.x;
+    place.position.x = -place.position.x;
+    place.pivot.x = 1.0f - place.pivot.x;
+    return place;
+}
+
+// A round icon in a result window and the figure beside it. The figure starts `gap` after the
+// icon's right edge and grows to the right.
+Platform::UiText& IconFigure(Platform::Scene& scene, GameObject& window, const std::string& iconName,
+                             const Place& icon, glm::vec4 color, const std::string& sprite,
+                             const std::string& figureName, float gap, glm::vec2 size, float fontSize) {
+    Image(scene, iconName, window, icon, color, sprite, Platform::UiImage::Shape::Circle);
+    const glm::vec2 at{icon.position.x + icon.size.x * 0.5f + gap, icon.position.y};
+    return Text(scene, figureName, window, {icon.anchor, at, size, {0, 0.5f}}, "0", fontSize,
+                Platform::UiText::Align::Left);
+}
+
+// The middle of a reward's spray, from the screen's centre: a little above the reward row.
+glm::vec2 SprayCentre(const RewardSlot& slot) {
+    constexpr float kLift = 5.0f;
+    const float windowTop = kWindowCentre.y - kWindowSize.y * 0.5f;
+    return {kWindowCentre.x + slot.iconX + slot.sprayOffset, windowTop + kRewardRowY - kLift};
 }
 
 Platform::UiSlider& Bar(Platform::Scene& scene, const std::string& name, GameObject& parent,
@@ -54,13 +120,15 @@
     return point;
 }
 
-// A balance pill; `point` becomes the spot on its icon that the reward's coins fly to.
-Platform::UiText& Balance(Platform::Scene& scene, GameObject& parent, const std::string& name, float x,
+// A balance pill, the first from the left in column 0; `point` becomes the spot on its icon that
+// the reward's coins fly to.
+Platform::UiText& Balance(Platform::Scene& scene, GameObject& parent, const std::string& name, int column,
                           glm::vec4 color, const std::string& sprite, Platform::Handle<GameObject>& point) {
     // Places read as anchor, offset, size and pivot, with y growing downwards from the top. Here
-    // the pivot {0, 0} makes x and 20 the pill's upper left corner instead of its centre.
-    GameObject& pill = Box(scene, name + "Pill", parent, {{0, 0}, {x, 20}, {220, 64}, {0, 0}});
-    Image(scene, name + "Back", pill, {{0.5f, 0.5f}, {0, 0}, {220, 64}}, Colors::PanelDark);
+    // the pivot {0, 0} makes the offset the pill's upper left corner instead of its centre.
+    const float x = kPillMargin + static_cast<float>(column) * (kPillSize.x + kPillMargin);
+    GameObject& pill = BackedBox(scene, name + "Pill", name + "Back", parent,
+                                 {{0, 0}, {x, kPillMargin}, kPillSize, {0, 0}});
     auto& icon = Image(scene, name + "Icon", pill, {{0, 0.5f}, {34, 0}, {50, 50}}, color, sprite,
                        Platform::UiImage::Shape::Circle);
     // A child of the icon, anchored at its middle, so the coins' target follows if the pill or the
@@ -116,24 +184,19 @@
     // Makes the dimmed backdrop take touches, so that a press beside the window does not reach the
     // battle controls beneath it.
     panel.GetComponent<Platform::UiImage>()->raycastTarget = true;
-    GameObject& window = Box(scene, name + "Window", panel, {{0.5f, 0.5f}, {0, 10}, {600, 430}});
-    Image(scene, name + "Back", window, {{0.5f, 0.5f}, {0, 0}, {600, 430}}, {0.16f, 0.20f, 0.30f, 1.0f});
+    GameObject& window = BackedBox(scene, name + "Window", name + "Back", panel,
+                                   {{0.5f, 0.5f}, kWindowCentre, kWindowSize}, {0.16f, 0.20f, 0.30f, 1.0f});
     Text(scene, name + "Title", window, {{0.5f, 0.0f}, {0, 60}, {560, 90}}, title, 76.0f).color = titleColor;
     Text(scene, name + "RewardLabel", window, {{0.5f, 0.0f}, {0, 140}, {560, 44}}, "REWARD", 30.0f).color =
         Colors::Grey;
-    // The reward row: two icons, each followed by its figure. The figures have their pivot on the
-    // left edge, so they grow to the right: the money icon ends at -175 and its figure starts at
-    // -165, the crystal icon ends at 65 and its figure starts at 75.
-    Image(scene, prefix + "MoneyIcon", window, {{0.5f, 0.0f}, {-200, 200}, {50, 50}}, Colors::Gold, "coin",
-          Platform::UiImage::Shape::Circle);
-    auto& money =
-        Text(scene, prefix + "RewardMoney", window, {{0.5f, 0.0f}, {-165, 200}, {150, 56}, {0, 0.5f}}, "0",
-             44.0f, Platform::UiText::Align::Left);
-    Image(scene, prefix + "CrystalIcon", window, {{0.5f, 0.0f}, {40, 200}, {50, 50}}, Colors::Crystal,
-          "crystal", Platform::UiImage::Shape::Circle);
-    auto& crystall =
-        Text(scene, prefix + "RewardCrystall", window, {{0.5f, 0.0f}, {75, 200}, {150, 56}, {0, 0.5f}}, "0",
-             44.0f, Platform::UiText::Align::Left);
+    // The reward row: two icons, each followed by its figure.
+    const auto rewardFigure = [&](const RewardSlot& slot) -> Platform::UiText& {
+        const Place icon{{0.5f, 0.0f}, {slot.iconX, kRewardRowY}, {50.0f, 50.0f}};
+        return IconFigure(scene, window, prefix + slot.iconName, icon, slot.color, slot.sprite,
+                          prefix + slot.figureName, 10.0f, {150.0f, kRewardFigureHeight}, 44.0f);
+    };
+    auto& money = rewardFigure(kMoneyReward);
+    auto& crystall = rewardFigure(kCrystalReward);
     // Both result panels use the same object name for this button, so the returned pointer, not
     // the name, tells the two apart.
     auto& claim = Button(scene, Names::ClaimButton, window, {{0.5f, 1.0f}, {0, -75}, {340, 100}},
@@ -153,8 +216,8 @@
 
     // Announced before the battle begins.
     ui.startScreen = Hidden(Panel(scene, "StartScreen", canvas));
-    GameObject& banner = Box(scene, "StartBanner", *ui.startScreen, {{0.5f, 0.0f}, {0, 190}, {760, 170}});
-    Image(scene, "StartBannerBack", banner, {{0.5f, 0.5f}, {0, 0}, {760, 170}}, Colors::PanelDark);
+    GameObject& banner = BackedBox(scene, "StartBanner", "StartBannerBack", *ui.startScreen,
+                                   {{0.5f, 0.0f}, {0, 190}, {760, 170}});
     ui.startTitle =
         Text(scene, "StartTitle", banner, {{0.5f, 0.5f}, {0, -28}, {740, 90}}, "TO BATTLE!", 84.0f);
     ui.startTitle->color = Colors::Gold;
@@ -163,15 +226,19 @@
 
     // The strength of both sides and the army level between them.
     ui.battleScreen = Hidden(Panel(scene, "BattleScreen", canvas));
-    GameObject& top = Box(scene, "SidesBar", *ui.battleScreen, {{0.5f, 0.0f}, {0, 48}, {1000, 70}});
-    Image(scene, "SidesBack", top, {{0.5f, 0.5f}, {0, 0}, {1000, 70}}, Colors::PanelDark);
-    // The bar is 1000 wide and mirrored about its middle: counter 10 to 90, allied bar 95 to 395,
-    // level text 410 to 590, enemy bar 605 to 905, enemy counter 910 to 990. Widening one part
-    // means shifting its neighbours on both sides.
-    ui.alliesCounter = Text(scene, "AlliesCounter", top, {{0.0f, 0.5f}, {50, 0}, {80, 56}}, "0", 40.0f);
+    GameObject& top = BackedBox(scene, "SidesBar", "SidesBack", *ui.battleScreen,
+                                {{0.5f, 0.0f}, {0, 48}, kSidesSize});
+    // These places are the allied half's, counted from the left end; the enemy half mirrors them.
+    // The level text gets the width that the two halves leave in the middle.
+    const float strengthX = kSidesInset + kCounterSize.x + kCounterGap;
+    const float levelWidth = kSidesSize.x - 2.0f * (strengthX + kStrengthSize.x + kLevelGap);
+    const Place counterPlace{{0.0f, 0.5f}, {kSidesInset + kCounterSize.x * 0.5f, 0.0f}, kCounterSize};
+    const Place strengthPlace{{0.0f, 0.5f}, {strengthX, 0.0f}, kStrengthSize, {0.0f, 0.5f}};
+    ui.alliesCounter = Text(scene, "AlliesCounter", top, counterPlace, "0", 40.0f);
     ui.alliesCounter->color = kAlliesBlue;
-    ui.alliesBar = Bar(scene, "AlliesBar", top, {{0.0f, 0.5f}, {95, 0}, {300, 34}, {0, 0.5f}}, kAlliesBlue);
-    ui.armyLevel = Text(scene, "ArmyLevelText", top, {{0.5f, 0.5f}, {0, 0}, {180, 56}}, "1 lvl", 40.0f);
+    ui.alliesBar = Bar(scene, "AlliesBar", top, strengthPlace, kAlliesBlue);
+    ui.armyLevel =
+        Text(scene, "ArmyLevelText", top, {{0.5f, 0.5f}, {0, 0}, {levelWidth, 56.0f}}, "1 lvl", 40.0f);
     ui.armyLevel->color = Colors::Gold;
     // Says whose level that is: the hero's own level reads the same way on the hero's box.
     GameObject& armyCaption =
@@ -181,17 +248,16 @@
         kEnemyCaption;
     // The handle is the tab, not the text in it, so switching the tab off takes the caption along.
     ui.armyCaption = armyCaption;
-    ui.enemyBar = Bar(scene, "EnemyBar", top, {{1.0f, 0.5f}, {-95, 0}, {300, 34}, {1, 0.5f}}, kEnemyRed);
-    ui.enemyCounter = Text(scene, "EnemyCounter", top, {{1.0f, 0.5f}, {-50, 0}, {80, 56}}, "0", 40.0f);
+    ui.enemyBar = Bar(scene, "EnemyBar", top, Mirrored(strengthPlace), kEnemyRed);
+    ui.enemyCounter = Text(scene, "EnemyCounter", top, Mirrored(counterPlace), "0", 40.0f);
     ui.enemyCounter->color = kEnemyRed;
 
     // The hero's own: a captioned row with the hero's level, the health bar, and the kills.
     ui.playerScreen = Hidden(Panel(scene, "PlayerScreen", canvas));
-    // Starts at y 110, below the balance pills, which share the left edge of the screen and end at
-    // y 84.
-    GameObject& heroBox =
-        Box(scene, "HeroBox", *ui.playerScreen, {{0.0f, 0.0f}, {30, 110}, {420, 134}, {0, 0}});
-    Image(scene, "HeroBack", heroBox, {{0.5f, 0.5f}, {0, 0}, {420, 134}}, Colors::PanelDark);
+    // Starts below the balance pills, which share the left edge of the screen.
+    const float heroBoxY = kPillMargin + kPillSize.y + kHeroBoxGap;
+    GameObject& heroBox = BackedBox(scene, "HeroBox", "HeroBack", *ui.playerScreen,
+                                    {{0.0f, 0.0f}, {30.0f, heroBoxY}, {420, 134}, {0, 0}});
     Text(scene, "HeroCaption", heroBox, {{0.0f, 0.0f}, {20, 26}, {90, 34}, {0, 0.5f}}, "HERO", 24.0f,
          Platform::UiText::Align::Left)
         .color = Colors::Gold;
@@ -268,13 +334,12 @@
     ui.winClaim = win.claim;
     ui.winRewardMoney = win.money;
     ui.winRewardCrystall = win.crystall;
-    // The kills fit between the reward row, which ends at y 228 in the window, and the claim
-    // button, which starts at 305: at y 262 the label covers 242 to 282. The defeat panel has no
-    // such row.
-    Image(scene, "WinKillsIcon", *win.window, {{0.5f, 0.0f}, {-30, 262}, {36, 36}}, Colors::White, "sword",
-          Platform::UiImage::Shape::Circle);
-    ui.winKills = Text(scene, "WinKillsText", *win.window, {{0.5f, 0.0f}, {-5, 262}, {120, 40}, {0, 0.5f}},
-                       "0", 32.0f, Platform::UiText::Align::Left);
+    // The kills stand 14 units below the reward row and end at y 282 in the window, above the claim
+    // button, which starts at 305. The defeat panel has no such row.
+    const glm::vec2 killsSize{120.0f, 40.0f};
+    const float killsY = kRewardRowY + (kRewardFigureHeight + killsSize.y) * 0.5f + 14.0f;
+    ui.winKills = IconFigure(scene, *win.window, "WinKillsIcon", {{0.5f, 0.0f}, {-30.0f, killsY}, {36, 36}},
+                             Colors::White, "sword", "WinKillsText", 7.0f, killsSize, 32.0f);
     const Result lose = ResultPanel(scene, canvas, "LoseScreen", "DEFEAT", Colors::Red, "Lose");
     ui.loseScreen = lose.panel;
     ui.loseClaim = lose.claim;
@@ -283,20 +348,17 @@
 
     // Over the result panels' backdrop.
     ui.moneyScreen = Hidden(Panel(scene, "MoneyScreen", canvas));
-    // The pills are 220 wide and start at x 20 and 260, which leaves 20 units between them. Each
-    // call also fills in the point its coins or crystals fly to.
-    ui.moneyText = Balance(scene, *ui.moneyScreen, Names::MoneyText, 20, Colors::Gold, "coin", ui.moneyPoint);
-    ui.crystalText = Balance(scene, *ui.moneyScreen, Names::CrystalText, 260, Colors::Crystal, "crystal",
+    // Each call also fills in the point its coins or crystals fly to.
+    ui.moneyText = Balance(scene, *ui.moneyScreen, Names::MoneyText, 0, Colors::Gold, "coin", ui.moneyPoint);
+    ui.crystalText = Balance(scene, *ui.moneyScreen, Names::CrystalText, 1, Colors::Crystal, "crystal",
                              ui.crystallPoint);
 
     // The reward's spray, over everything but the cover: coins around the money reward's
     // figure, crystals around the crystal one's.
     GameObject& spray = Panel(scene, "RewardSpray", canvas);
-    // These centres follow from the result window: its middle is 10 below the screen's and it is
-    // 430 high, so its top is at -205 and the reward row, 200 further down, at -5. Moving the
-    // window or that row means moving both centres too.
-    ui.coinPoints = SprayPoints(scene, "CoinPoint", spray, {-150, -10}, reward.CoinPoints());
-    ui.crystallPoints = SprayPoints(scene, "CrystallPoint", spray, {110, -10}, reward.CrystallPoints());
+    ui.coinPoints = SprayPoints(scene, "CoinPoint", spray, SprayCentre(kMoneyReward), reward.CoinPoints());
+    ui.crystallPoints = SprayPoints(scene, "CrystallPoint", spray, SprayCentre(kCrystalReward),
+                                    reward.CrystallPoints());
     // Created last so that it covers the whole interface, result panels and spray included, while
     // a scene is loading.
     ui.cover = CoverImage(scene, canvas);
